The acknowledgement wait tests only cover a receiver that sends nothing at all, or one that sends its acknowledgement straight away. A real receiver keeps sending position sentences while a command is pending, and the tests do not show that such a sentence leaves the wait running. Please cover a receiver that sends fixes and never acknowledges, with the dialog left open and with it closed by its close box, and one that sends fixes first and acknowledges afterwards. The dialog's state after the fixes should be checked too, as should that the wait outlasts them.

The case table of `WaitOutcomes` describes the receiver with a single `bool ack`. When it is true, the peer thread waits until the dialog was looked at and then writes the `$PASHR,ACK*3D` sentence and a `$GPGSA` sentence in one string. When it is false, the peer writes nothing. Those are the two behaviours that the table can express.

Neither is what a working receiver does. It goes on sending its sentences while a command is pending, so the usual traffic during the wait is fix records that carry no acknowledgement. As far as I know, the wait is meant to end when a posted fix record carries the acknowledgement, or when the time limit passes. The interesting mistake would therefore be to end on any fix record at all, and the present cases would not notice it.

A concrete example shows this. Suppose the wait returned true on the first fix record, whatever it carried. In the "silent receiver" row no record arrives, so the result is still false after 700 ms. In the "acknowledged" row the first sentence written is the acknowledgement itself, so the result is still true. Both rows pass with the broken wait.

With the new rows the same mistake shows. In "only fixes" the peer writes three GSA sentences and no acknowledgement, and the row expects false after the full 2000 ms. A wait that ends on the first fix returns true well before that, so both the result check and the lower bound on `ms` fail.

I replace the boolean with an `Answer` enumeration that has four values: `None`, `Ack`, `Fixes` and `FixesThenAck`. A second boolean beside `ack` would also work, but the rows already contain `mainWindow` and `expected` as bare `true` and `false`, and one more would make them hard to read. The `Close` enumeration next to it already sets the pattern for naming an option. Two constants, `withAck` and `withFixes`, are derived once per case, so that the peer and the checks do not repeat the comparisons.

A separate test for the fixes is the other possibility. It would have to repeat the receiver, the application, the main window, the stage window and the peer thread, although only what the peer writes differs. The table is the right place, and the checks at the end of the loop then apply to the new rows without extra work.

The result alone is not enough for the row that sends fixes and then acknowledges. A wait that ended too early on a fix would return true there as well, which is exactly the expected value. I therefore let the peer set `ackSent` just before it writes the acknowledgement, and the test copies that flag as soon as `WriteAck` returns. If the wait ends on the first fix, about 300 ms of sleeps still lie ahead of the peer, so the copy is normally false and the check fails. If the acknowledgement ended the wait, the flag is necessarily set already, because it is stored before the bytes are written.

The same comparison is valid for the other rows. Where the peer acknowledges, the flag must be true on return, and where it does not, nothing ever sets it. So the check can run for every case and needs no condition.

I also want to know what happens to the dialog while fixes arrive. After the three sentences the peer posts `WM_APP + 51` to the stage window, which the wait's own message pump delivers on the waiting thread just as it does the first look. The handler records whether the dialog still exists and whether it is visible. In the row without a close it must still be visible. In the row with the close box it must still exist but stay hidden, so a fix that brought back a dialog the user had dismissed would be caught.

The peer must not hang when the wait ends before that second look. At that point the test thread sits in `peer.join()` and pumps no messages, so a loop that waited for `lookedAgain` alone would run on to its 20 second deadline. A `waitOver` flag, set right after `WriteAck` returns, ends both of the peer's waiting loops. A second-look message still in the queue at that moment should go away with the stage window, which is destroyed at the end of each case.

The flags shared between the threads are all `std::atomic<bool>`, like the existing `looked`. The new members of `Seen` are written in the stage handler and read after the wait, both on the test thread, so they can stay plain booleans.

The rows with fixes go at the top of the table. No acknowledgement has been received on this engine before them, so a fix that ends the wait there can only mean that the wait accepts a record without one. Further down, the same failure could also come from an earlier acknowledgement left in the shared record, and the two causes would look alike. The existing rows keep their order, limits and expected results after them.

The limit for the rows with fixes and no acknowledgement is 2000 ms, not the 700 ms of the silent rows. The peer first has to read the command, then spends at least 300 ms on the three sentences, and then needs the second look before the time runs out. With 700 ms a loaded machine could easily miss that look. The row that does acknowledge uses the same 20000 ms as the other acknowledged rows, so its upper bound of half the limit leaves ample room for the sleeps.

One limitation remains. The peer knows that it wrote the sentences, not that the receiver thread has parsed them by the time of the second look, and the 100 ms after each sentence only makes that very likely. That the GSA sentence is one the receiver accepts is probably already shown by the acknowledged rows, where the same sentence follows the acknowledgement. I leave out a check on the number of posted records, because it still has to be checked whether the wait hands them on to the main window or consumes them itself.

@@ -1,5 +1,6 @@
 // The acknowledgement wait with its dialog in the headless window layer: the receiver on a
-// pseudo-terminal acknowledges, stays silent, or the user closes the dialog during the wait.
+// pseudo-terminal acknowledges, stays silent or only sends its fixes, or the user closes the
+// dialog during the wait.
 #include "GpsTestUtil.h"
 
 #include "core/MessageWindow.h"
@@ -46,6 +47,9 @@
     bool centred = false;
     bool waitCursor = false;
     bool hiddenAfterClose = false;
+    // The second look, once the receiver has sent fixes without an acknowledgement.
+    bool openAfterFixes = false;
+    bool visibleAfterFixes = false;
 };
 } // namespace
 
@@ -93,8 +97,9 @@
 
 // One wait of WriteAck against a receiver on a pty. The test looks at the dialog on the waiting
 // thread (through a message posted before the wait, which the wait's own pump handles) and
-// optionally closes it the way the user would; the peer reads the command and optionally writes
-// the acknowledgement once the dialog was looked at.
+// optionally closes it the way the user would; the peer reads the command and, once the dialog
+// was looked at, writes what the case's receiver answers: fixes, the acknowledgement, both or
+// nothing. After the fixes the test looks at the dialog a second time.
 TEST(AckDialog, WaitOutcomes)
 {
     enum class Close
@@ -103,21 +108,34 @@
         EscapeKey, // the dialog's cancel key, through the test driver
         CloseBox,  // the caption's close box: WM_CLOSE
     };
+    // What the receiver sends after the command.
+    enum class Answer
+    {
+        None,
+        Ack,
+        Fixes,        // fixes only, as a receiver that ignores the command does
+        FixesThenAck, // the acknowledgement comes after some fixes
+    };
     struct Case
     {
         const char* name;
         bool mainWindow; // the application has a main window on this thread
         Close close;
-        bool ack;
+        Answer answer;
         int timeoutMs;
         bool expected;
     } cases[] = {
-        {"acknowledged", true, Close::None, true, 20000, true},
-        {"silent receiver", true, Close::None, false, 700, false},
-        {"closed by Escape, then acknowledged", true, Close::EscapeKey, true, 20000, true},
-        {"closed by Escape, no answer", true, Close::EscapeKey, false, 700, false},
-        {"closed by the close box, no answer", true, Close::CloseBox, false, 700, false},
-        {"no main window, acknowledged", false, Close::None, true, 20000, true},
+        // The cases with fixes come first: no acknowledgement was received before them, so a fix
+        // that ends the wait there does not do so because of an old one.
+        {"only fixes", true, Close::None, Answer::Fixes, 2000, false},
+        {"closed by the close box, only fixes", true, Close::CloseBox, Answer::Fixes, 2000, false},
+        {"fixes, then acknowledged", true, Close::None, Answer::FixesThenAck, 20000, true},
+        {"acknowledged", true, Close::None, Answer::Ack, 20000, true},
+        {"silent receiver", true, Close::None, Answer::None, 700, false},
+        {"closed by Escape, then acknowledged", true, Close::EscapeKey, Answer::Ack, 20000, true},
+        {"closed by Escape, no answer", true, Close::EscapeKey, Answer::None, 700, false},
+        {"closed by the close box, no answer", true, Close::CloseBox, Answer::None, 700, false},
+        {"no main window, acknowledged", false, Close::None, Answer::Ack, 20000, true},
     };
 
     TempDeviceRoot root;
@@ -143,14 +161,27 @@
             app.m_pMainWnd = &main;
 
         Seen seen;
-        // Set once the dialog was looked at: the acknowledgement is sent only then, so that on a
-        // busy machine the wait does not end before this thread has seen its dialog.
+        const bool withAck = c.answer == Answer::Ack || c.answer == Answer::FixesThenAck;
+        const bool withFixes = c.answer == Answer::Fixes || c.answer == Answer::FixesThenAck;
+        // Set once the dialog was looked at: the receiver answers only then, so that on a busy
+        // machine the wait does not end before this thread has seen its dialog.
         std::atomic<bool> looked{false};
+        std::atomic<bool> lookedAgain{false}; // the second look, after the fixes
+        std::atomic<bool> ackSent{false};     // set just before the acknowledgement is written
+        std::atomic<bool> waitOver{false};    // WriteAck has returned: no look will follow
         // Runs on this thread while WriteAck waits.
         CMessageWindow stage;
         stage.Create(
             [&](UINT msg, WPARAM, LPARAM) -> LRESULT
             {
+                if (msg == WM_APP + 51)
+                {
+                    CWnd* open = FindAckDialog();
+                    seen.openAfterFixes = open != nullptr;
+                    seen.visibleAfterFixes = open && open->IsWindowVisible() != FALSE;
+                    lookedAgain = true;
+                    return 0;
+                }
                 if (msg != WM_APP + 50)
                     return 0;
                 CWnd* dlg = FindAckDialog();
@@ -193,23 +224,44 @@
                 while (written.size() < command.size() && std::chrono::steady_clock::now() < until)
                     for (const auto& chunk : pty.ReadFor(50))
                         written += chunk.bytes;
-                if (c.ack)
-                {
-                    while (!looked && std::chrono::steady_clock::now() < until)
+                const auto waitFor = [&](const std::atomic<bool>& flag)
+                {
+                    while (!flag && !waitOver && std::chrono::steady_clock::now() < until)
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                    pty.Write("$PASHR,ACK*3D\r\n$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n");
+                };
+                const std::string fix = "$GPGSA,A,1,,,,,,,,,,,,,,,*1E\r\n";
+                if (c.answer != Answer::None)
+                    waitFor(looked);
+                if (withFixes)
+                {
+                    for (int n = 0; n < 3; ++n)
+                    {
+                        pty.Write(fix);
+                        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                    }
+                    PostMessage(stage.GetSafeHwnd(), WM_APP + 51, 0, 0);
+                    waitFor(lookedAgain);
+                }
+                if (withAck)
+                {
+                    ackSent = true;
+                    pty.Write("$PASHR,ACK*3D\r\n" + fix);
                 }
             });
         PostMessage(stage.GetSafeHwnd(), WM_APP + 50, 0, 0);
         const auto start = std::chrono::steady_clock::now();
         const bool got = receiver->WriteAck(L"$PASHS,RST\r\n", true, c.timeoutMs);
+        const bool ackSentInWait = ackSent;
+        waitOver = true;
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         peer.join();
 
         EXPECT_EQ(got, c.expected);
         EXPECT_EQ(written, command);
-        if (c.ack)
+        // A wait that a fix ended would be over before the acknowledgement was sent.
+        EXPECT_EQ(ackSentInWait, withAck);
+        if (withAck)
         {
             EXPECT_LT(ms, c.timeoutMs / 2.0); // the acknowledgement ends the wait long before its limit
         }
@@ -231,6 +283,12 @@
         if (c.close != Close::None)
         {
             EXPECT_TRUE(seen.hiddenAfterClose);
+        }
+        if (withFixes)
+        {
+            // The fixes neither end the wait's dialog nor bring back one that the user closed.
+            EXPECT_TRUE(seen.openAfterFixes);
+            EXPECT_EQ(seen.visibleAfterFixes, c.mainWindow && c.close == Close::None);
         }
         // Afterwards: no dialog, the normal cursor.
         EXPECT_EQ(FindAckDialog(), nullptr);
